In `RestoreFirstReadingDigits()`, the decision to give a digit back is hard to follow. The distance limits and the two shape exceptions are folded into one negated condition, and the first pass's confidence arrives through a separate out-parameter. The glyph's shape is also measured for an 8 over a 6, or a 3 over a 1, whose distance alone already sends it back. Please rework it so that the distance rule and the shape rule each read on their own, and the shape is measured only when the distance leaves the question open. The digits restored and the returned count must stay the same.

For every path character that is not a kept reading (score 200 or 500), `RestoreFirstReadingDigits()` looks up the first reading's digit over the same columns and decides whether that digit replaces the decoders' one. Three rules take part: a distance limit, a stricter limit for an unsure first digit on a Latin card, and two exceptions based on the glyph's ink. Each is documented as a note in the header, but in the loop they meet in one condition that says when not to act: `(ch.score < kPoorDigitDistance || unsureFirst) && !sixWithoutWaist && !stemmedOne`. To learn when a digit is given back, the reader has to negate that expression mentally.

The order of evaluation is the second weakness. `sixWithoutWaist` and `stemmedOne` are computed before the score is looked at. If the first reading has a 6 and the decoders an 8, `HasNoWaist()` runs and calls `MeasureDigitShape()` even when the distance is already poor enough to restore the 6. The same holds for a 1 read as a 3 and `HoldsFullStem()`. The result is correct, but the measurement is wasted, and the code hides the fact that the shape rules only matter for characters the distance rule would leave alone.

The two distance rules are really one rule with a variable limit. An ordinary character yields from `kPoorDigitDistance`, which is 780. On a Latin card with a confidence below `kSureFirstDigit`, which is 60, it yields only from `kVeryPoorDigitDistance`, which is 900. Because 900 is above 780, testing the score against whichever limit applies gives exactly the same answer as the present pair of comparisons joined by an or. I therefore want a small helper, `YieldDistance()`, that returns the limit, so the loop needs a single comparison.

The two shape exceptions go together as well. Each concerns one specific pair of digits, and each asks whether the ink proves the first reading right regardless of the distance. `ShapeShowsFirstDigit()` maps the pair to its measurement and returns false for every other pair. The pairs exclude each other, since one needs the decoders' code to be 8 and the other needs it to be 3, so an early return per pair loses nothing.

The lookup should change too. `FirstDigitOverCell()` returns a code with 0 as the "none" value and delivers the confidence through `int* confidence`, although both belong to one `S_Character` of the first reading. Returning a pointer to that character, or null, keeps them together, and `YieldDistance()` can read the score from it. The search itself must stay as it is: the first character with matching columns decides, and if it is not a digit the answer is "none" without looking further. The pointer refers into `firstReading`, while the loop writes only to `path`, so it stays valid and its code does not change during the iteration.

The smaller alternative would be to keep the present condition, in which the score is already tested first. That would save the measurements only if the two named booleans were also inlined into the condition, which would make an already dense line worse. Moving everything into a single predicate would just relocate the tangle. Separate helpers for the limit and for the shape follow the way the header's notes divide the rules.

With both rules working on a path character, it makes sense for `HasNoWaist()` and `HoldsFullStem()` to take that character instead of two column numbers. Both are file-local, so no other file is affected. Their measuring logic stays untouched, and only the comments that mention the old parameters need new wording. The list of file-local functions at the top also has to name the two new helpers.

Take a card that is not mostly Latin, with an 8 at distance 820 over a first-reading 6. Today `HasNoWaist()` runs, then 820 < 780 is false and the 6 is restored whatever the measurement said. Afterwards the limit is 780, the comparison is false at once, and the 6 is restored without measuring. If the same 8 has distance 400, the score is below 780 in both versions, and the missing waist alone decides.

Now take a Latin card where the decoders read 0 at distance 820 and the first pass read 9 with confidence 45. Today `unsureFirst` is true, neither shape exception applies, and the 0 stays. Afterwards the limit is 900, 820 is below it, `ShapeShowsFirstDigit()` returns false for this pair, and the 0 stays. With confidence 75 the limit is 780 in the new version, and `unsureFirst` is false in the present one, so both restore the 9.

Since no result should change, tests should pin the edges: distances 779 and 780 with a sure first digit, 899 and 900 with an unsure one on a Latin card, and confidences 59 and 60 between those limits. A well-matched 8 over a waistless 6 and a well-matched 3 over a stemmed 1 should still be given back, including on a Latin card with low confidence, because the shape rules ignore both limits. A cell whose first reading is not a digit should leave the path character alone. The measuring functions take a const context, so skipping a call should have no effect beyond the time saved.

@@ -1,7 +1,8 @@
 // first_reading_digits.cpp: poorly re-read digits of a number line.
 //
 //   int RestoreFirstReadingDigits()
-//   (file-local) FirstDigitOverCell(), HasNoWaist(), HoldsFullStem()
+//   (file-local) FirstDigitOverCell(), HasNoWaist(), HoldsFullStem(),
+//                YieldDistance(), ShapeShowsFirstDigit()
 
 #include "engine/fields/second_pass/first_reading_digits.h"
 
@@ -19,26 +20,25 @@
 // Adjacent columns inked on every row that make a stem.
 constexpr int kStemColumns = 2;
 
-// The code the first reading gave the cell [start, end] exactly when it is a
-// digit, else 0; *confidence gets the first pass's confidence in it.
-uint16_t FirstDigitOverCell(const LineContext* ctx, int start, int end, int* confidence) {
+// The character the first reading has over exactly the cell of ch when it is
+// a digit, else null; its score is the first pass's confidence in it.
+const S_Character* FirstDigitOverCell(const LineContext* ctx, const S_Character& ch) {
   for (uint64_t i = 0; i < ctx->firstReading.count; ++i) {
-    const S_Character& ch = ctx->firstReading.items[i];
-    if (ch.startColumn != start || ch.endColumn != end) continue;
-    *confidence = ch.score;
-    return IsDigit(ch.code) ? ch.code : 0;
+    const S_Character& first = ctx->firstReading.items[i];
+    if (first.startColumn != ch.startColumn || first.endColumn != ch.endColumn) continue;
+    return IsDigit(first.code) ? &first : nullptr;
   }
-  return 0;
+  return nullptr;
 }
 
-// True when the glyph of columns first..last encloses two counters and has
+// True when the glyph in the cell of ch encloses two counters and has
 // no waist: every inked row 35 to 65 percent of its height up spans three
 // quarters of its width or more. An 8 pinches in between its bowls; a 6
 // whose top curls back onto its bowl (a bold serif face) closes a second
 // counter but is as wide there as below. A blot enclosing nothing is neither.
-bool HasNoWaist(const LineContext* ctx, int first, int last) {
+bool HasNoWaist(const LineContext* ctx, const S_Character& ch) {
   DigitShape shape;
-  if (MeasureDigitShape(ctx, first, last, &shape) != 1 || shape.height < kMinWaistHeight) return false;
+  if (MeasureDigitShape(ctx, ch.startColumn, ch.endColumn, &shape) != 1 || shape.height < kMinWaistHeight) return false;
   if (shape.counters != 2) return false;
   int rows = 0;
   for (int v = 0; v < shape.height; ++v) {
@@ -50,12 +50,12 @@
   return rows > 0;
 }
 
-// Whether the ink of the cell [start, end] has kStemColumns adjacent columns
+// Whether the ink in the cell of ch has kStemColumns adjacent columns
 // or more inked on every row of its ink box: a stem through the glyph's
 // whole height, which a 3 (open on its left, pinched at its waist) lacks.
-bool HoldsFullStem(const LineContext* ctx, int start, int end) {
+bool HoldsFullStem(const LineContext* ctx, const S_Character& ch) {
   InkBox box{};
-  if (ctx->lineImage.empty() || MeasureInkBox(ctx, start, end, &box) == 0) return false;
+  if (ctx->lineImage.empty() || MeasureInkBox(ctx, ch.startColumn, ch.endColumn, &box) == 0) return false;
   const int top = ctx->rows - 1 - box.upper;
   const int bottom = ctx->rows - 1 - box.lower;
   int run = 0;
@@ -68,6 +68,23 @@
   return false;
 }
 
+// The distance from which the decoders' digit yields to the first reading's:
+// on a Latin card a digit the first pass was unsure of replaces a very poor
+// match only (note 6).
+int YieldDistance(const LineContext* ctx, const S_Character& first) {
+  const bool unsureFirst = ctx->latinCard != 0 && first.score < kSureFirstDigit;
+  return unsureFirst ? kVeryPoorDigitDistance : kPoorDigitDistance;
+}
+
+// Whether the ink in the cell of ch shows the first reading's digit, however
+// well the decoders matched their own: a 6 read as an 8 by its missing waist
+// (note 4), a 1 read as a 3 by its stem (note 5).
+bool ShapeShowsFirstDigit(const LineContext* ctx, const S_Character& ch, uint16_t digit) {
+  if (digit == '6' && ch.code == '8') return HasNoWaist(ctx, ch);
+  if (digit == '1' && ch.code == '3') return HoldsFullStem(ctx, ch);
+  return false;
+}
+
 }  // namespace
 
 int RestoreFirstReadingDigits(LineContext* ctx, int from) {
@@ -76,17 +93,11 @@
   for (uint64_t i = static_cast<uint64_t>(from); i < ctx->path.count; ++i) {
     S_Character& ch = ctx->path.items[i];
     if (ch.score == 200 || ch.score == 500) continue;  // note 3
-    int confidence = 0;
-    const uint16_t digit = FirstDigitOverCell(ctx, ch.startColumn, ch.endColumn, &confidence);
-    if (digit == 0 || digit == ch.code) continue;
-    // note 4: a 6 read as 8 well enough, told by its missing waist
-    const bool sixWithoutWaist = digit == '6' && ch.code == '8' && HasNoWaist(ctx, ch.startColumn, ch.endColumn);
-    // note 5: a 1 read as a 3 shows its stem
-    const bool stemmedOne = ch.code == '3' && digit == '1' && HoldsFullStem(ctx, ch.startColumn, ch.endColumn);
-    // note 6: on a Latin card an unsure first digit yields to a poor match, not to a very poor one
-    const bool unsureFirst = ctx->latinCard != 0 && confidence < kSureFirstDigit && ch.score < kVeryPoorDigitDistance;
-    if ((ch.score < kPoorDigitDistance || unsureFirst) && !sixWithoutWaist && !stemmedOne) continue;
-    ch.code = digit;
+    const S_Character* first = FirstDigitOverCell(ctx, ch);
+    if (first == nullptr || first->code == ch.code) continue;
+    // The shape is measured only where the distance alone does not give the digit back.
+    if (ch.score < YieldDistance(ctx, *first) && !ShapeShowsFirstDigit(ctx, ch, first->code)) continue;
+    ch.code = first->code;
     ++changed;
   }
   return changed;
